The test helpers that wait for other threads do not wait well. `settle` and `serveUntil` are meant to rest up to 5 ms per pass, but `processEvents` returns at once when nothing is pending. They therefore keep a core busy and compete with the workers they wait for. `settleWrites` always stops after four rounds, so a longer chain of follow-up monitor writes is still under way when it returns.

Both waits should rest while idle, with the same results and time limits. `settleWrites` should go on until the chain runs out, and fail the test if writes are still following after ten seconds.

I start with what `settle` and `serveUntil` really do between checks. Both loop over `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)`, and the comment in `settle` says that each pass blocks at most 5 ms on events. That is not how this overload works. The 5 is an upper bound on how long pending events are processed, and the call returns as soon as none are left. With an empty event queue, a pass takes almost no time.

So both loops are busy loops. While a test waits for a port's worker thread or another process, the main thread checks the condition, finds nothing to process and checks again as fast as it can. On a loaded machine this takes processor time from the very work the test is waiting for, and both waits are guarded by real-time limits. `settle` gives up after 10000 ms, and `serveUntil` gives up after its `timeoutMs`.

The second weakness is in `settleWrites`. Its comment explains that a settled write may queue more, because sync copies what its host took once the host took it. It then runs exactly four rounds of draining and event processing and trusts that every chain is over by then. Nothing in the loop checks that.

Take a chain of six writes, where each one is queued only when the main thread hears about the previous one. Under the present loop, rounds one to four drain writes one to four. The events of round four queue write five, and the function returns. Whether the monitor has taken write five when the test compares its messages depends on the worker's timing, and write six has not even been asked for unless the main loop runs again. The sync tests call `settleWrites` and then compare what a monitor took with what was asked for, so a chain cut short there would look like a lost write.

For the two loops I want one shared function in an unnamed namespace, `serveWhileWaiting`, because they differ only in their condition, their time limit and in what they do afterwards. It passes `QEventLoop::WaitForMoreEvents`, which makes the dispatcher sleep until something arrives. The overload that takes a time limit is no use for this, since it does not wait. I therefore use the one that takes flags only and bound the sleep myself.

The bound matters because a condition can become true without any event reaching the main thread, for example when a worker sets a flag. A repeating `QTimer` with an interval of `restMs`, which is 5, wakes the dispatcher in that case. A posted event or a socket notice still wakes it immediately. The timer needs no slot, because its own timer event is enough to end the sleep. I make it a precise timer so that its interval is not rounded.

An obvious alternative is to run a nested `QEventLoop` and quit it from a timer. I decide against it because of deferred deletion. An object passed to `deleteLater` while no loop is running is deleted once a nested loop executes, but it survives plain `processEvents` passes. Some tests probably keep pointers across these waits, and I do not want a change in how the thread rests to alter when objects die. Sleeping the thread between passes would avoid that problem, but it would delay every event by up to the sleep length.

The visible results of both helpers stay as they are. In `settle`, a null outcome still gives false at once, now through the `outcome &&` in front of the call. An outcome that is already settled gives true before any event is processed. In `serveUntil`, the condition is still checked before the time limit, and the extra `processEvents` pass still runs only after `done` holds. The timer is a local of the shared function, so it is gone before that last pass.

As an example, suppose `serveUntil` gets a condition that a worker makes true after 200 ms without posting anything. At present the loop spins for the whole 200 ms, evaluating `done` on every pass. With the new code the main thread wakes about every 5 ms, so it evaluates `done` roughly forty times and returns at most about one interval late. The answer is true in both cases.

For `settleWrites` I need a sign that a chain has ended. `SimMachine::transactions()` lists every transaction of every monitor and every EDID read, so its size grows whenever a queued write reaches a monitor. A small function, `transactionsSeen`, returns that size. Each round drains the store, compares the count with the count after the previous drain, and then delivers the events. A round is quiet when its drain finds no new transaction.

I keep four rounds as a minimum instead of stopping at the first quiet one. An answer may need more than one pass over the event queue before it leads to the next write, and a write that the simulated bus does not record would not show up in the count. With `fewestRounds` at 4, a caller gets at least the draining and event processing it gets today. A single write still takes four rounds: the first sees traffic and the next three are quiet. The six-write chain takes seven, because rounds five and six send the remaining writes and the seventh finds nothing new.

Waiting until things are quiet needs a guard, since two displays that keep answering each other would never be quiet. Once the four rounds are done, `settleWrites` checks real time against `settleLimitMs`, the same 10000 ms that `settle` uses, and records a test failure when the limit is passed. Returning silently would bring back the present problem, where the test carries on over unfinished writes. The guard does not interrupt `drainWrites` itself, which waits for the queue by its own rules.

One side effect is acceptable to me. The count covers reads as well as writes, so a display refresh running in the background can keep `settleWrites` going for a few more rounds. That traffic is finite, and the helper only returns a little later. Counting writes alone would mean looking through each transaction's direction for no real gain. Copying the transaction list once per round is also cheap enough for test support.

Tests for this should pin down three things. A chain of more than four dependent writes should be complete on the simulated monitor when `settleWrites` returns. `settle` with a null outcome and `serveUntil` with a condition that never holds should still answer false. A condition set by a worker without any event should still be noticed, which is the case that depends on the timer. The reduced processor load is harder to assert, but counting how often `done` is evaluated during a short wait would show it without measuring time precisely.

@@ -5,6 +5,8 @@
  * its TearDown last, so their shared hooks are cleared before leftover posted events run.
  * GatedClock coordinates worker threads through one mutex and condition variable: sleeps of the
  * gated length block until open(), while the test waits for them to arrive.
+ * Waits on the main loop sleep between events, in real time whatever clock is shared, so that the
+ * threads and processes waited for get the processor.
  */
 #include "TestSupport.h"
 
@@ -42,6 +44,36 @@
     platform::sim::SimMachine::setCurrent(machine);
     return machine;
 }
+
+namespace {
+
+// The longest rest of a wait on the main loop before it looks at its condition again.
+constexpr int restMs = 5;
+// How long writes may take to settle, in real time; only a guard against a hang.
+constexpr int settleLimitMs = 10000;
+
+// Serves the main loop until `done` holds; false once more than `timeoutMs` of real time has passed.
+// The thread sleeps while no event is pending. An event wakes it at once; a condition that changes
+// without one (a flag set by a worker, say) is seen when `wake` fires next.
+// These are plain event passes and not a nested QEventLoop::exec, which would also delete the
+// objects a test has given to deleteLater.
+bool serveWhileWaiting(const std::function<bool()>& done, int timeoutMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    QTimer wake;
+    wake.setTimerType(Qt::PreciseTimer);
+    wake.start(restMs);
+    while (!done()) {
+        if (waited.elapsed() > timeoutMs)
+            return false;
+        // The overload with a time limit never waits for events, so the timer bounds this one.
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+} // namespace
 
 bool waitForRefresh(DisplayStore& store, int timeoutMs)
 {
@@ -169,6 +201,16 @@
     action();
     return QString::fromStdString(testing::internal::GetCapturedStdout());
 }
+
+namespace {
+
+// How many transactions the current machine has seen so far, reads and writes of every monitor.
+size_t transactionsSeen()
+{
+    return platform::sim::SimMachine::current().transactions().size();
+}
+
+} // namespace
 
 QStringList simWrites(uint32_t id)
 {
@@ -254,10 +296,24 @@
 
 void settleWrites(DisplayStore& store)
 {
-    // A settled write may queue more (sync copies what its host took once the host took it): a few
-    // rounds let every such chain run out.
-    for (int round = 0; round < 4; ++round) {
+    // A settled write may queue more (sync copies what its host took once the host took it). A few
+    // rounds always run, as an answer may need more than one pass to lead to the next write. After
+    // them the rounds go on until a drain brings no new transaction, so a longer chain runs out too.
+    constexpr int fewestRounds = 4;
+    QElapsedTimer timer;
+    timer.start();
+    size_t seen = transactionsSeen();
+    bool quiet = false;
+    for (int round = 0; round < fewestRounds || !quiet; ++round) {
+        if (round >= fewestRounds && timer.elapsed() > settleLimitMs) {
+            ADD_FAILURE() << "monitor writes still follow one another after " << settleLimitMs << " ms";
+            return;
+        }
         store.drainWrites();
+        // Counted right after the drain: what the events below queue shows in the next round.
+        const size_t seenNow = transactionsSeen();
+        quiet = seenNow == seen;
+        seen = seenNow;
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
     }
@@ -265,13 +321,8 @@
 
 bool settle(const WriteOutcomePtr& outcome)
 {
-    QElapsedTimer timer;
-    timer.start();
-    // Each pass blocks at most 5 ms on events; a null outcome ends the loop at once and counts as
-    // unsettled.
-    while (outcome && !outcome->isSettled() && timer.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    return outcome && outcome->isSettled();
+    // A null outcome counts as unsettled, without any wait.
+    return outcome && serveWhileWaiting([&outcome] { return outcome->isSettled(); }, settleLimitMs);
 }
 
 void setDarkAppearance(bool dark, platform::DefaultsDomain& domain)
@@ -285,13 +336,8 @@
 
 bool serveUntil(const std::function<bool()>& done, int timeoutMs)
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (!done()) {
-        if (timer.elapsed() > timeoutMs)
-            return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
+    if (!serveWhileWaiting(done, timeoutMs))
+        return false;
     // One more pass after `done` holds delivers the events posted by the work that made it true.
     QCoreApplication::processEvents();
     return true;
